avr-fwinfo takes the hardware identifier only as a separate argument. The common spelling `--expect-hwid=TEXT` is refused as an unknown option, although the option exists and the help lists it. Please accept the identifier after an equals sign too, under the same rules as the separate form: given once, at most 8 characters. The help should mention this spelling.

`--json`, `--help` and `--version` take no value. When somebody attaches one, as in `--json=1`, the message should say that instead of calling the option unknown. Command lines that are accepted today must keep their meaning.

The cause is a whole-string comparison. After the `--json` branch, the loop asks `is(arg, "--expect-hwid")`, and `is` is a plain `strcmp` against zero. An argument such as `--expect-hwid=ABC` differs from the option name at its fourteenth character, so the loop returns `wrong(args, "unknown option", arg)`. Nothing in the loop looks at an equals sign.

That answer is misleading, because the help text lists `--expect-hwid TEXT` and the user has spelled the name correctly. Many command-line tools accept both `--name value` and `--name=value`, so people will type the second form out of habit. The refusal sends them looking for a typing error in the option name, where there is none. The attached form is also handy in scripts, since the option and its identifier stay together in one word.

I want a comparison that knows both spellings of a long option. `names_option` checks that the argument starts with the option name and then looks at the character right after it. If that character is the terminator, the option stands alone and the value pointer becomes null. If it is an equals sign, the value pointer is set to the text behind it. Any other character means that this is a different option. That last case matters: `--expect-hwids` shares the whole prefix but must remain an unknown option, so comparing the prefix alone would be too loose.

The attached text needs no copy. `args->expect_hwid` is a `const char *` that today points at an element of `argv`, and a pointer into the middle of such an element lives just as long and is terminated at the same place. So the struct keeps its shape, and `decode_args`, which `fwinfo_run.cpp` calls, is called exactly as before. Code that reads the identifier later gets an ordinary terminated string whichever spelling the user chose.

The rules for the identifier should exist only once. I move them into `take_expected_hwid`, which receives the attached text or null, plus a pointer to the loop index. Only the source of the text differs between the two spellings: with null it takes the next argument and advances the index, otherwise it uses the attached text and leaves the index alone. The length check follows for both. The alternative is a second branch in the loop for the equals form, but it would need its own copy of the duplicate check and of the length check, and two copies of a rule tend to drift apart.

The order of the checks stays as it is. The present code looks for a repeated option first, then for a missing identifier, then at the length. With `--expect-hwid AB --expect-hwid` the user is told that the option is given twice, not that the identifier is missing, and the helper keeps that. Because the duplicate check comes before the choice of source, it also covers mixed spellings: `--expect-hwid AB --expect-hwid=CD` is refused with "--expect-hwid given twice".

Take `--expect-hwid=ABC fw.pack` as an example. Under the present lines the first argument is refused with "unknown option" and `--expect-hwid=ABC` as the argument concerned. Under the new lines `names_option` sets the value to `ABC`, `take_expected_hwid` stores it and returns `ARGS_RUN`, and the loop goes on to `fw.pack`, which does not begin with a dash. The result matches that of `--expect-hwid ABC fw.pack`.

A second example is `--expect-hwid=ABCDEFGHI`, whose identifier has nine characters. Today this is also an unknown option. With the change it exceeds `EXPECTED_HWID_MAX`, which is 8, so it is refused with "the hardware identifier has at most 8 characters:" and the argument `ABCDEFGHI`. The recorded argument is the identifier without the option name in front of it, so the message reads the same as for the separate spelling.

The empty identifier deserves a decision. `--expect-hwid=` yields an empty string, not null, so it counts as an attached value and does not reach for the next argument. That is important, because otherwise `--expect-hwid= fw.pack` would swallow the file name as the identifier. Today `--expect-hwid ""` is accepted by these lines, since an empty text passes the length check. I treat the attached form the same way instead of adding a refusal that only one spelling would get.

An identifier that begins with a dash keeps working in the separate form, because the helper takes the next argument without inspecting it, just as the loop does now. The attached form handles such an identifier as well, since the whole text sits behind the equals sign. An equals sign inside the identifier is harmless too: `names_option` looks only at the one directly after the option name, so `--expect-hwid=A=B` gives `A=B`.

Once one option accepts an equals sign, users may try it on the others. `--json=1` now ends at "unknown option", which is as misleading as it is for `--expect-hwid`. I keep a short array, `VALUELESS_OPTIONS`, with the three long names that take no value, and `gives_needless_value` reports whether the argument is one of them with something attached. The refusal then says "this option takes no value:" followed by the argument. It is still a refusal through `wrong`, so the returned action remains `ARGS_WRONG` and only the text differs.

I considered accepting `--json=1` as `--json`, but then `--json=0` or `--json=no` would have to mean something as well, and nothing here defines that. Refusing with a precise reason is the safer choice. The short `-h` is not in the array, because an equals sign is a convention of long options, so `-h=x` is still reported as unknown. A truly unknown name with a value, such as `--colour=red`, also keeps the present text.

The help gains one line below the description of `--expect-hwid`, giving the other spelling. I leave the usage summary with one spelling, since it is meant to be short and the help is the place for variants. The comment at the top of the file describes how options are consumed, so it should say where the identifier may come from. The manual page avr-fwinfo(1), to which the help refers, probably deserves the same sentence, but that is separate work.

Tests should pin that both spellings produce the same `expect_hwid` and the same file paths, with identifiers of 3 and 8 characters and an empty one, and that 9 characters are refused with the bare identifier as `problem_arg`. They should cover a repeated option in each mixture of spellings, and `--expect-hwid` as the last argument still asking for the identifier. On the refusal side, `--json=1`, `--json=`, `--help=x` and `--version=x` should give the new text, while `--expect-hwids` and `--jsonx` should remain unknown options.

@@ -1,10 +1,11 @@
 /*
  * Decodes avr-fwinfo's command line into a fwinfo_args and prints the usage, help, version and
  * wrong-command-line texts. decode_args clears the struct and lets decode_options consume the
- * leading arguments that begin with "-". It then refuses any later argument that begins with "-"
- * and counts the rest: one names a PACK file, two a flash and an EEPROM HEX file. Every refusal
- * goes through wrong, which records the problem and its argument for print_wrong_args; a null
- * problem means only the file count was wrong, so only the usage is printed.
+ * leading arguments that begin with "-"; --expect-hwid finds its identifier in the argument after
+ * it or behind an "=" in its own argument. decode_args then refuses any later argument that begins
+ * with "-" and counts the rest: one names a PACK file, two a flash and an EEPROM HEX file. Every
+ * refusal goes through wrong, which records the problem and its argument for print_wrong_args; a
+ * null problem means only the file count was wrong, so only the usage is printed.
  */
 #include "fwinfo_args.h"
 
@@ -25,6 +26,10 @@
 // (deploy/ansible/roles/okt_board/vars/main.yml, okt_tools_line): change both together.
 constexpr char VERSION_TITLE[] = "avr-fwinfo (okt32-service-tools) ";
 
+// The long options that take no value: one with "=" and a text attached is refused with a message
+// of its own, because the option itself is not unknown.
+constexpr const char *VALUELESS_OPTIONS[] = {"--help", "--version", "--json"};
+
 // Records the problem text and the argument it concerns (either may be null) and returns
 // ARGS_WRONG, so each refusal is a single return statement.
 args_action wrong(fwinfo_args *args, const char *problem, const char *arg)
@@ -37,6 +42,54 @@
 bool is(const char *arg, const char *option)
 {
     return strcmp(arg, option) == 0;
+}
+
+// Whether arg is the long option, alone or with "=" and a value attached. *attached is then the
+// text after the "=", which may be empty, or null when the option stands alone.
+bool names_option(const char *arg, const char *option, const char **attached)
+{
+    const std::size_t n = strlen(option);
+    if (strncmp(arg, option, n) != 0)
+        return false;
+    // Any other character here belongs to a longer name, e.g. "--expect-hwids".
+    if (arg[n] != '\0' && arg[n] != '=')
+        return false;
+    *attached = arg[n] == '=' ? arg + n + 1 : nullptr;
+    return true;
+}
+
+// Whether arg attaches a value, even an empty one, to an option that takes none.
+bool gives_needless_value(const char *arg)
+{
+    for (const char *option : VALUELESS_OPTIONS) {
+        const char *attached = nullptr;
+        if (names_option(arg, option, &attached) && attached)
+            return true;
+    }
+    return false;
+}
+
+// Takes the identifier of the --expect-hwid at argv[*i]: the attached text or, when that is null,
+// the next argument, to which *i then moves. Returns ARGS_RUN, or ARGS_WRONG for a refusal.
+args_action take_expected_hwid(int argc, char **argv, const char *attached, fwinfo_args *args,
+                               int *i)
+{
+    if (args->expect_hwid)
+        return wrong(args, "--expect-hwid given twice", nullptr);
+    if (attached) {
+        args->expect_hwid = attached;
+    } else {
+        // The next argument is the identifier even when it begins with "-", because it is
+        // consumed before the loop in decode_options tests it.
+        if (*i + 1 >= argc)
+            return wrong(args, "--expect-hwid needs the hardware identifier", nullptr);
+        args->expect_hwid = argv[++*i];
+    }
+    // The identifier has 8 bytes: a longer text could only ever match its first 8.
+    if (strlen(args->expect_hwid) > EXPECTED_HWID_MAX)
+        return wrong(args,
+                     "the hardware identifier has at most 8 characters:", args->expect_hwid);
+    return ARGS_RUN;
 }
 
 // Takes the options in front of the file names; returns ARGS_RUN with *next at the first file
@@ -59,19 +112,14 @@
             args->json = true;
             continue;
         }
-        if (!is(arg, "--expect-hwid"))
+        if (gives_needless_value(arg))
+            return wrong(args, "this option takes no value:", arg);
+        const char *attached = nullptr;
+        if (!names_option(arg, "--expect-hwid", &attached))
             return wrong(args, "unknown option", arg);
-        if (args->expect_hwid)
-            return wrong(args, "--expect-hwid given twice", nullptr);
-        // The identifier is taken as the next argument even when it begins with "-", because it is
-        // consumed before the loop condition tests it.
-        if (i + 1 >= argc)
-            return wrong(args, "--expect-hwid needs the hardware identifier", nullptr);
-        args->expect_hwid = argv[++i];
-        // The identifier has 8 bytes: a longer text could only ever match its first 8.
-        if (strlen(args->expect_hwid) > EXPECTED_HWID_MAX)
-            return wrong(args,
-                         "the hardware identifier has at most 8 characters:", args->expect_hwid);
+        const args_action taken = take_expected_hwid(argc, argv, attached, args, &i);
+        if (taken != ARGS_RUN)
+            return taken;
     }
     *next = i;
     // Also reached when argc is 1: *next is then 1 and decode_args finds no file names.
@@ -125,6 +173,7 @@
          "\n"
          "  --json              the report as one JSON object\n"
          "  --expect-hwid TEXT  exit with 23 unless the firmware is for hardware TEXT\n"
+         "                      (--expect-hwid=TEXT means the same)\n"
          "  -h, --help          this help\n"
          "  --version           the version\n"
          "\n"
